The tessellation tests mostly compare areas, and an area says how much is covered but not where. Two overlapping triangles that leave a gap of the same size pass, and so does a ripple clipped to the wrong side of the box. In the cut to the target, the texture's v coordinate and the y limits go unchecked, and the curve test never looks at an actual outline. Please have these tests also confirm that the geometry lies in the right place, with clearly reported positions on failure. The existing checks must stay as strict as they are.

The triangulation test adds up `triangleArea` over the returned triangles and compares the total with `std::abs(signedArea(outline))`. Since `triangleArea` returns an absolute value, the total carries no information about position. The opening comment promises that the triangles cover exactly the outline, and a matching sum is weaker than that promise.

The 10 by 10 square shows the gap. Suppose its corners run (0, 0), (10, 0), (10, 10), (0, 10), and a faulty `triangulate` returns the indices 0, 1, 2 and 0, 1, 3. Each triangle has area 50, so the sum is 100 and the present check passes. Yet both triangles cover the region near the edge y = 0, and neither covers the region near the middle of the opposite edge.

The ripple test has the same blind spot. For a circle centred on (50, 0) with radius 20, the expected area is half a disc, about 628.3. If the clip swapped `cx` and `cy`, it would keep a half disc at (0, 50) with the same area. The quarter at (50, 50) cannot reveal a swap either, because its centre is symmetric.

The remedy I choose is to sample points. For a fixed grid of points, I ask whether each one lies in the expected region and how many triangles cover it. A correct triangulation covers every sample inside the outline exactly once and every sample outside it zero times. Comparing index lists would be simpler, but it would tie the test to one particular order of ear clipping, while several triangulations of the same outline are equally right.

Membership comes from an even-odd crossing count in `insideContour`. It works for concave outlines such as the U and the star, and it does not depend on winding, so the reversed cases need no special treatment. A triangle is just a three-point contour, so `trianglesOver` reuses the same function. A degenerate triangle whose three corners share one y value has no crossing at all and counts as covering nothing, which is what I want for the outline with a collinear point.

Samples that fall on an edge are the main hazard, because rounding could then put one point in two triangles or in none. `samplePoints` therefore steps by 2 from starting offsets taken from `std::numbers::egamma` and `std::numbers::inv_pi`, which keeps the samples off lines between whole-number corners. The contours with curves have other corners, but a sample landing within rounding error of one of their edges is not a practical concern. The step of 2 still puts 25 samples in the small square while keeping the loops modest.

For the faulty square above, the sample at about (0.577, 0.318) lies in both triangles. `trianglesOver` returns 2 where 1 is expected, so the new assertion fails there and prints the position. If the overlap were somehow missed, the sample at about (4.577, 8.318) would give 0 against an expected 1. I use `ASSERT_EQ` in the loop so that a broken triangulation reports the first bad point instead of hundreds of them.

The ripple check needs some care at the rim, because `clipToCircle` works with a polygon of 256 sides rather than a true circle. With radius 20, the sides of an inscribed polygon lie at most about 0.0015 inside the circle, so skipping samples within 0.05 of the rim is ample. With radius 1500 the polygon is off by about 0.11, but its rim is far from the box and from all the samples, so this does not matter. The other samples must lie in the clipped contour exactly when they lie in both the box and the circle.

With the swapped centre, the sample near (40.577, 0.318) is about 9.4 from (50, 0) and inside the box, so it belongs to the expected half disc. It is about 64 from (0, 50), so the wrong contour does not contain it and the assertion fails. I also add a circle wholly inside the box but centred at (-20, 10), and a half disc at the top edge. They exercise negative and unequal centre coordinates, and their areas are simply the full disc and half of it.

The curve test only evaluates a formula on the value of `curveSegments`. It shows that the count would suffice for a regular polygon, but not that `ellipseContour` draws one. I build the outline with that count around (3, -7), then require each corner to lie on the circle and the middle of each side to be no more than 0.25 inside it. For a regular polygon this middle is at r times cos(π / n), which is the same quantity the existing bound limits, so the two checks agree. The shifted centre also makes a lost or swapped offset visible.

In the cut to the target, the expected area already describes a specific shape: the trapezoid with corners (0, 0), (100, 0), (100, 100) and (0, 50). I sample a region wider than the target, including where the second triangle lay, and require each point in the trapezoid to be covered once and every other point not at all. `trianglesOver` takes points, so the float positions in `cut.v` are copied into a `std::vector<Point>` first. The trapezoid's slanted edge stays about 0.026 from the nearest sample, far more than float error.

The loop over `cut.v` checks `u` against x but says nothing about `v` or about y. At the new corner (0, 50), the right value is `v` = 0.5. If the cut copied 1 from the corner at (100, 100) instead, every present check would still pass. The input coordinates make `v` equal to y / 100 throughout the first triangle, so I check that with the same 1e-5 tolerance as `u`, along with the target's limits 0 and 200 for y.

The area checks all stay with their current tolerances, because they catch thin errors that could slip between grid points. The samples complement them by fixing the position. `<cmath>`, `<numbers>` and `<vector>` already provide what the helpers need, and I extend the opening comment so that it covers the cut to the target and explains why areas and sample points are used together.

@@ -1,5 +1,6 @@
-// Triangulation and the ripple clip: the triangles cover exactly the outline, for the shapes
-// the game draws (arrows, stars, buttons) in either winding.
+// Triangulation, the ripple clip and the cut to the target: the triangles cover exactly the
+// outline, for the shapes the game draws (arrows, stars, buttons) in either winding. Areas
+// tell how much is covered, sample points tell where.
 
 #include "platform/sdl/tessellate.h"
 
@@ -15,6 +16,36 @@
 
 double triangleArea(Point a, Point b, Point c) {
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Whether p lies inside the outline (even-odd rule, so either winding).
+bool insideContour(const Contour& c, Point p) {
+    bool in = false;
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        if ((c[i].y > p.y) == (c[j].y > p.y)) continue;
+        double x = c[i].x + (p.y - c[i].y) / (c[j].y - c[i].y) * (c[j].x - c[i].x);
+        if (p.x < x) in = !in;
+    }
+    return in;
+}
+
+// How many of the triangles cover p.
+int trianglesOver(const std::vector<Point>& pts, const std::vector<int>& tris, Point p) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (insideContour({pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]]}, p)) ++n;
+    }
+    return n;
+}
+
+// A grid of points over [x0, x1] x [y0, y1]. The odd offsets keep them off the lines between
+// whole-number corners, where rounding would decide which triangle a point belongs to.
+std::vector<Point> samplePoints(double x0, double y0, double x1, double y1) {
+    std::vector<Point> pts;
+    for (double y = y0 + std::numbers::inv_pi; y < y1; y += 2) {
+        for (double x = x0 + std::numbers::egamma; x < x1; x += 2) pts.push_back({x, y});
+    }
+    return pts;
 }
 
 Contour fromPairs(const std::vector<double>& v) {
@@ -58,6 +89,10 @@
                 sum += triangleArea(outline[tris[i]], outline[tris[i + 1]], outline[tris[i + 2]]);
             }
             EXPECT_NEAR(sum, std::abs(signedArea(outline)), 1e-6);
+            for (Point p : samplePoints(-60, -60, 110, 60)) {
+                ASSERT_EQ(trianglesOver(outline, tris, p), insideContour(outline, p) ? 1 : 0)
+                    << p.x << ", " << p.y;
+            }
         }
     }
 }
@@ -72,7 +107,9 @@
     const Case cases[] = {
         {"circle inside", 0, 0, 20, kPi * 400},
         {"circle over everything", 0, 0, 1500, 100 * 100},
+        {"circle off centre", -20, 10, 20, kPi * 400},
         {"half off the right edge", 50, 0, 20, kPi * 400 / 2},
+        {"half off the top edge", 0, -50, 20, kPi * 400 / 2},
         {"quarter at a corner", 50, 50, 20, kPi * 400 / 4},
         {"apart", 200, 0, 20, 0},
     };
@@ -81,6 +118,12 @@
         Contour clipped = clipToCircle(box, c.cx, c.cy, c.r, 256);
         double area = clipped.size() >= 3 ? std::abs(signedArea(clipped)) : 0;
         EXPECT_NEAR(area, c.area, c.area * 0.01 + 1e-6);
+        for (Point p : samplePoints(-60, -60, 80, 80)) {
+            double d = std::hypot(p.x - c.cx, p.y - c.cy);
+            if (std::abs(d - c.r) < 0.05) continue;  // the circle is a polygon: leave its rim out
+            ASSERT_EQ(insideContour(clipped, p), d < c.r && insideContour(box, p))
+                << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -89,6 +132,14 @@
         int n = curveSegments(r);
         EXPECT_LE(r * (1 - std::cos(std::numbers::pi / n)), 0.25 + 1e-9) << r;
         EXPECT_EQ(n % 4, 0) << r;  // whole quarters for rounded corners
+        // The outline drawn with them: corners on the circle, sides at most that far inside.
+        Contour ring = ellipseContour(3, -7, r, r, n);
+        ASSERT_FALSE(ring.empty());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            EXPECT_NEAR(std::hypot(a.x - 3, a.y + 7), r, 1e-9) << r;
+            EXPECT_GE(std::hypot((a.x + b.x) / 2 - 3, (a.y + b.y) / 2 + 7), r - 0.25 - 1e-9) << r;
+        }
     }
 }
 
@@ -109,10 +160,21 @@
     // The first triangle's part right of x = 0, under its edge from (-100, 0) to (100, 100);
     // the second lies wholly off the target.
     EXPECT_NEAR(area, 100 * 100 - 0.5 * 100 * 50, 1e-3);
+    // And in its place: each point of that part is covered once, any other point not at all.
+    const Contour part = fromPairs({0, 0, 100, 0, 100, 100, 0, 50});
+    std::vector<Point> corners;
+    for (const Vertex& v : cut.v) corners.push_back({v.x, v.y});
+    for (Point p : samplePoints(-110, -10, 410, 210)) {
+        ASSERT_EQ(trianglesOver(corners, cut.i, p), insideContour(part, p) ? 1 : 0)
+            << p.x << ", " << p.y;
+    }
     for (const Vertex& v : cut.v) {
         EXPECT_GE(v.x, 0);
         EXPECT_LE(v.x, 200);
+        EXPECT_GE(v.y, 0);
+        EXPECT_LE(v.y, 200);
         EXPECT_NEAR(v.u, (v.x + 100) / 200, 1e-5) << v.x;
+        EXPECT_NEAR(v.v, v.y / 100, 1e-5) << v.y;
     }
 }
 
